When an oracle file is not found below the expected folder, the failure names only that file and the folder. A file saved in the wrong place looks the same as one whose content was not recovered. The failure should tell these apart and name the places.

`ExpectSavedBelow` looks up the bytes of each oracle file in `oursByBytes` and then asks whether any entry in that range lies below `folder`. The answer is reduced to the bool `there`, and the message is built from `key` and `folder` alone. Two different faults therefore read alike. Either `range` is empty, so none of our files has those bytes, or `range` has entries and all of them lie in other folders. The first points to damaged or missing content, the second to wrong placement, and whoever reads the failure has to save the disk again by hand to find out which it is.

The information is already in `range`, so I only need to turn it into text. I put that in a small file-local function that takes the two iterators and returns the end of the message. I considered splitting the check into two expectations, one for the bytes and one for the folder, but that could report one file twice. Keeping the single `EXPECT_TRUE(there)` leaves the condition, the returned count and the start of the message as they are. The streamed operands of a gtest expectation are evaluated only when it fails, so passing runs do not build the text.

Take an oracle file `/$orphanfiles/a.txt` with `folder` set to `/lost dir/`. Today the message is `/$orphanfiles/a.txt not saved below /lost dir/`, whatever the cause. If we saved the same bytes as `/notes/a.txt`, the new message goes on with `, but its bytes are saved as:` and then `/notes/a.txt` on its own line. If `range` is empty, it goes on with `: no saved file has its bytes`.

Several of our files can share the same bytes, so the text lists every entry of the range. Folder names can contain spaces, as `/lost dir/` does, so each path gets its own line rather than a space between paths. Callers also pass `/` as the folder, which probably matches every comparable path, so a failure there should nearly always be the empty case. The checks themselves do not change, so the existing disk tests pin down the results; the wording is best verified once by passing a folder that is deliberately wrong.

@@ -20,6 +20,24 @@
 namespace morvick::test {
 
 const std::string kOrphans = "/$orphanfiles/";
+
+namespace {
+
+using PathsByBytes = std::multimap<std::string, std::string>;
+
+// The end of a failure's message: where our files from `first` to `last`, all of the bytes looked
+// for, were saved instead. One path a line, as folder names hold spaces.
+std::string SavedElsewhereText(PathsByBytes::const_iterator first, PathsByBytes::const_iterator last)
+{
+    if (first == last)
+        return ": no saved file has its bytes";
+    std::string text = ", but its bytes are saved as:";
+    for (; first != last; ++first)
+        text += "\n  " + first->second;
+    return text;
+}
+
+}  // namespace
 
 bool Below(const std::string& key, const std::string& folder)
 {
@@ -107,7 +125,8 @@
         const auto range = oursByBytes.equal_range(ReadWholeFile(path));
         const bool there =
             std::any_of(range.first, range.second, [&](const auto& e) { return Below(e.second, folder); });
-        EXPECT_TRUE(there) << key << " not saved below " << folder;
+        EXPECT_TRUE(there) << key << " not saved below " << folder
+                           << SavedElsewhereText(range.first, range.second);
         found += there;
     }
     return found;
